BytesNotCarried promises to name direction bytes that disagree with the route, an identifier wider than its frame type, standard rate positions left over under custom bit timing, and a filter count beyond the slots. The tests check none of these, so a regression there could hide bytes that the next write changes. Please pin down the offsets reported for these cases.

BytesNotCarried lists the offsets, from 15 on, whose bytes a fresh image of the loaded settings would change. Its contract names several causes. The present check puts a handful of them into one image and expects 15, 33, 131, 217 and 226: a reserved byte, a fixed byte, a filter slot beyond the count, an unused bit-timing word and a tick byte. The contract also promises direction bytes that do not match, an identifier beyond its frame type and a count beyond the slots. It covers the unused pair of rates in both directions too, but only the custom words under standard rates are checked. If one of these went missing from the result, this test would still pass.

I give each of the remaining causes its own image, starting from DeviceImage() each time, because some of them interfere. Turning on custom timing changes which pair of rates counts as unused, and the two identifier cases need different frame types. Adding them to the existing combined image would change what its five offsets mean. The test already resets image to DeviceImage() before its VendorID check, so the same pattern reads naturally and needs no table of cases.

The identifier case for a standard frame is the most instructive. The identifier 0x1ABCDEF0 masked to eleven bits is 0x6F0. The field is stored least significant byte first, so the image holds F0 DE BC 1A where a build writes F0 06 00 00. The first byte agrees, and the expected result is 205, 206 and 207 without 204. For an extended frame, 0xFFFFFFFF becomes 0x1FFFFFFF and only 207 differs. Together these two cases pin the mask, the byte order and the fact that single bytes are reported, not whole fields.

For the directions, I change the route to CAN to serial only and leave the bytes 0 and 1 in place. A build writes 1 and 0, so both 21 and 24 must be named. For the rates, setting BaudrateCustom while the positions 7 and 12 remain must name 211 and 212, because a build zeroes both positions. The custom words are zero in that image and load as zero, so they match and must not appear.

The count beyond the slots belongs in the loop that already loads such images. Today that loop checks the sixteen loaded entries and that StatedFilterCount returns the stated number, but not what a build then stores. With a count of 17, the settings hold sixteen entries, so a build writes 16 and BytesNotCarried must name 196 alone; 40 and 255 give the same result. Expecting exactly one offset also shows that the sixteen slots themselves are carried unchanged. All these expectations follow from the documented behaviour, so only the tests need to grow.

@@ -352,6 +352,9 @@
         ASSERT_EQ(settings.filters.size(), FILTER_SLOTS);
         EXPECT_EQ(settings.filters.back(), (FilterEntry{3, FrameType::Extended, 0xF, 0x1F}));
         EXPECT_EQ(StatedFilterCount(image), count);
+        // A build states the sixteen entries it writes, so the count is the one byte not carried.
+        EXPECT_EQ(BuildImage(settings).Get(field::FilterCount), FILTER_SLOTS);
+        EXPECT_EQ(BytesNotCarried(image), std::vector<size_t>{196});
     }
 }
 
@@ -419,6 +422,30 @@
     image.Set(field::BaudrateA, 0x00000100);        // the unused pair
     image.Set(field::FilterStartID[15], 0x000001);  // a slot beyond the count
     EXPECT_EQ(BytesNotCarried(image), (std::vector<size_t>{15, 33, 131, 217, 226}));
+
+    // The causes below each get an image of their own, as some would change what another reports.
+    // The route now says CAN to serial only, while the direction bytes still hold the pair 0, 1.
+    image = DeviceImage();
+    image.Set(field::SwitchRoute, 2);
+    EXPECT_EQ(BytesNotCarried(image), (std::vector<size_t>{21, 24}));
+
+    // A standard frame keeps 0x6F0 of 0x1ABCDEF0. Stored least significant byte first, the two
+    // share the byte 0xF0 at 204 and differ in the other three.
+    image = DeviceImage();
+    image.Set(field::CANFrameType, 0);
+    EXPECT_EQ(BytesNotCarried(image), (std::vector<size_t>{205, 206, 207}));
+
+    // An extended frame loses only the top three bits, all in the last byte.
+    image = DeviceImage();
+    image.Set(field::CANID, 0xFFFFFFFF);
+    EXPECT_EQ(BytesNotCarried(image), std::vector<size_t>{207});
+
+    // Under custom timing the rate positions 7 and 12 are the unused pair; the custom words, zero
+    // here, are carried.
+    image = DeviceImage();
+    image.Set(field::BaudrateCustom, 1);
+    EXPECT_EQ(BytesNotCarried(image), (std::vector<size_t>{211, 212}));
+
     // Nothing before the settings counts: the device fills it.
     image = DeviceImage();
     // VendorID lies before the settings bytes and is not checked.
